The argument tests for the call stub can accept a wrong argument list. Each count is tried with one evenly spaced set of values and judged by one weighted sum, so some lists with a lost and a repeated argument give the expected result. With four arguments, a callee that receives the first, fourth, second and fourth still passes. The repeated-call loop compares only a total, so wrong results that cancel out go unnoticed. For 1 to 12 arguments, under both conventions, such mix-ups should fail, and a wrong round should fail by itself. Existing checks should stay.

The test judges argument passing by a single number. Callee n returns a base value of (n + 10) << 16 plus each argument times i * i + 1, and main computes the same sum and compares. The comment above the callees claims that a missing, extra or misplaced argument changes this result. That claim is stronger than the arithmetic supports.

The trouble comes from the values that main passes. Argument i is 0x1000 * i + 7, so the values are evenly spaced, and the weights are small integers. If a slot receives another argument, the error in the sum is its weight times the distance between the two positions, times 0x1000. Errors with opposite signs can therefore cancel exactly.

Four arguments are enough to show it. The values are 0x1007, 0x2007, 0x3007 and 0x4007, and the weights are 2, 5, 10 and 17. The correct sum is 0xE0000 + 0x200E + 0xA023 + 0x1E046 + 0x44077, which is 0x14E0EE. Now suppose the callee receives the first, fourth, second and fourth argument. The second slot contributes 5 * 0x4007 and the third contributes 10 * 0x2007, together 0x28069. The correct second and third terms also add up to 0x28069, so the result is again 0x14E0EE and the case passes, although the third argument never arrived.

A plain swap of two arguments is not affected. It changes the sum by the difference of two weights times the difference of two values, and neither is 0. So the existing case is still useful, and I keep its values and its labels as they are. What it lacks is a companion that rules out the combinations a single sum cannot separate.

Choosing less regular values is the obvious alternative. Multiplying i by a large odd constant does not help, because the values stay proportional to i and the same cancellation occurs. Values without any pattern would make a collision unlikely, but the sum would still be one 32-bit word for up to twelve arguments, so I could not state that no mix-up slips through.

Another option is to let each callee store what it receives and compare the words directly. That would be exact, but it means rewriting both families of callees and giving them shared state. The weights already there are enough if the arguments are presented one at a time, so I prefer to leave the callees alone.

The approach is therefore to call each callee with all arguments 0, and then once per position with only that argument set. The result then shows the total weight of the slots that the value reached. If the argument is lost, that total is 0. If it moved to a single other slot, the total is that slot's weight, which is a different number because i * i + 1 grows with i.

Duplicates need one more step, since the weights of several slots can add up to another weight: 2 + 5 + 10 is 17. Taken over all positions this still cannot pass. Each of the n arguments has to reach at least one slot, or its own call fails, and there are only n slots. So each argument occupies exactly one slot, and because the weights differ it must be the right one. The call with all arguments 0 covers a slot filled from somewhere else, as a constant non-zero word there would normally show in the sum by itself.

For the value I use 0x01000001, which sets a bit in the lowest and in the highest byte. The largest weight is 145, and 145 * 0x01000001 is 0x91000091, so adding the base value does not overflow. In the example above, the call with only the third argument set should return 0xE0000 + 10 * 0x01000001, which is 0x0A0E000A. The mixed-up list never delivers the third argument, so the callee returns 0x000E0000 and the case fails.

Zero arguments have no position to test, so the single-position cases run for counts 1 to 12, while the existing loop still starts at 0. Both conventions get the same treatment. The stub may well handle them through one path, but the stack cleanup differs, and the present loop already runs both. I put the pair of calls and the computation of the expected sum into helpers, so that the old and new cases cannot drift apart in their formula.

The failure labels need some care. The existing cases print "stdcall with %u arguments" and the cdecl equivalent, and those texts stay the same. The new cases append which argument is set, so a failure names the position directly. The label buffer grows from 64 to 96 bytes to leave room for that suffix.

The loop of 100000 calls has a related weakness, because it adds up the results and compares only the total. If round 1 returned 3 and round 3 returned 1, the total would be the same and nothing would be reported. I compare each result with its own expectation, which is i for an odd round and the weighted sum of i, 1 and 2 for an even one. For i = 2 that is 0xD0000 + 4 + 5 + 20, or 0xD001D.

I keep the total as well. The loop exists to expose a drifting stack pointer that damages the frame of main, and such damage could change i itself. A skipped or repeated round could then agree with its own expectation and only the total would show it. To avoid flooding the output, only the first wrong round is printed in detail. The number of wrong rounds follows in one line, and together they count as one failure.

The new cases ask nothing of the stub that it does not already have to do: the counts, callees and conventions are the ones used today, and only the argument values differ. A correct stub should therefore pass, though this still has to be confirmed by running the test on i386. Three comments need to follow the code: the claim about the weighted sum, the overview of how cases are built, and the remark that main relies on the order of the tables. An extra word pushed behind the last argument remains invisible to a callee that does not read it, so the corrected comment no longer promises to detect that.

@@ -7,11 +7,12 @@
 #include <stdio.h>
 
 /* Calls known callees through the stub and checks both what they return and what state the call
-   leaves behind. main builds arguments and an expected result for each count, and expect_call runs
-   each case through call_checked, which fills an eight-word report on the result, stack pointer
-   and registers. Mismatches add to a shared failure counter, so one bad case does not stop the
-   rest. A last loop calls ketra_call_words directly, many times, to show that stack errors do not
-   build up. */
+   leaves behind. For each count, main passes one set of distinct arguments, and expect_positions
+   then sets one argument at a time to show that each reaches its own slot. expect_call runs each
+   case through call_checked, which fills an eight-word report on the result, stack pointer and
+   registers. Mismatches add to a shared failure counter, so one bad case does not stop the rest.
+   A last loop calls ketra_call_words directly, many times, to show that stack errors do not build
+   up. */
 uint32_t ketra_call_words(const void* fn, const uint32_t* args, uint32_t count);
 /* As expect_call reads it, out holds the stack pointer before and after in 0 and 1, callee-saved
    registers in 2 to 4, the result in 5, and EBP before and after in 6 and 7. The order must stay
@@ -29,7 +30,8 @@
 #define CONV_CDECL __attribute__((cdecl))
 
 /* Callee n returns 0x(n+10)0000 plus each argument weighted by its position,
- * so a missing, extra or misplaced argument changes the result. */
+ * so swapping two different arguments changes the result. Other mix-ups can
+ * add up to the same sum; expect_positions below is there to catch them. */
 static uint32_t CONV_STDCALL stdcall_0(void) { return 0xA0000u + 0u; }
 static uint32_t CONV_STDCALL stdcall_1(uint32_t a1) { return 0xB0000u + a1 * 2u; }
 /* The weight of argument i is i * i + 1. With main's values 0x1007 and 0x2007 this gives 0xC0000 +
@@ -65,14 +67,23 @@
 static uint32_t CONV_STDCALL all_ones_stdcall(uint32_t a, uint32_t b, uint32_t c) { return 0xFFFFFFFFu + (a & b & c & 0); }
 static uint32_t CONV_CDECL all_ones_cdecl(uint32_t a, uint32_t b, uint32_t c) { return 0xFFFFFFFFu + (a & b & c & 0); }
 
-/* The index is the number of arguments the callee takes. main relies on this, so the order must be
-   kept in both tables. */
+/* The index is the number of arguments the callee takes. expect_both and main rely on this, so the
+   order must be kept in both tables. */
 static const void* const kStdcall[13] = {
     stdcall_0, stdcall_1, stdcall_2, stdcall_3, stdcall_4, stdcall_5, stdcall_6,
     stdcall_7, stdcall_8, stdcall_9, stdcall_10, stdcall_11, stdcall_12};
 static const void* const kCdecl[13] = {
     cdecl_0, cdecl_1, cdecl_2, cdecl_3, cdecl_4, cdecl_5, cdecl_6,
     cdecl_7, cdecl_8, cdecl_9, cdecl_10, cdecl_11, cdecl_12};
+
+/* What callee n returns for these arguments, under either convention. */
+static uint32_t expected_result(const uint32_t* args, uint32_t n) {
+  /* Matches the callees' base values: 0 arguments give 0xA0000 and 6 give 0x100000. */
+  uint32_t result = (n + 10) << 16;
+  /* i counts from 1 here, as the weights do: 2 for the first argument, 145 for the twelfth. */
+  for (uint32_t i = 1; i <= n; ++i) result += args[i - 1] * (i * i + 1);
+  return result;
+}
 
 /* Counts failed checks, not failed cases: one call can add up to four. */
 static int failures;
@@ -94,25 +105,46 @@
   if (out[6] != out[7]) { printf("FAIL %s: EBP changed\n", what); failures++; }
 }
 
+/* Calls callee n under both conventions with the same arguments. The text in which is appended to
+   the label of the case and may be empty. */
+static void expect_both(const uint32_t* args, uint32_t n, const char* which) {
+  char what[96];
+  uint32_t expected = expected_result(args, n);
+  snprintf(what, sizeof what, "stdcall with %u arguments%s", n, which);
+  expect_call(what, kStdcall[n], args, n, expected);
+  snprintf(what, sizeof what, "cdecl with %u arguments%s", n, which);
+  expect_call(what, kCdecl[n], args, n, expected);
+}
+
+/* Passes n arguments that are all 0, then sets each one in turn with the others still 0. One sum
+   over distinct values can hide a mix-up: with main's values, a callee that gets arguments 1, 4, 2
+   and 4 returns the same as for 1, 2, 3 and 4. Here the result shows the weight of the slots that
+   the one value reached. All weights differ, so the calls for all positions can only pass together
+   if each argument is in its own slot. */
+static void expect_positions(uint32_t n) {
+  uint32_t args[12] = {0};
+  char which[32];
+  expect_both(args, n, ", all 0");
+  for (uint32_t i = 1; i <= n; ++i) {
+    /* Sets a bit in the lowest and the highest byte. Times the largest weight, 145, this is
+       0x91000091, so the total still fits in 32 bits. */
+    args[i - 1] = 0x01000001u;
+    snprintf(which, sizeof which, ", only number %u set", i);
+    expect_both(args, n, which);
+    args[i - 1] = 0;
+  }
+}
+
 int main(void) {
   uint32_t args[13];
-  char what[64];
   for (uint32_t n = 0; n <= 12; ++n) {
-    /* Matches the callees' base values: 0 arguments give 0xA0000 and 6 give 0x100000. */
-    uint32_t expected = (n + 10) << 16;
-    for (uint32_t i = 1; i <= n; ++i) {
-      /* Each argument has its own value, 0x1007, 0x2007 and so on, so that mixing up two of them
-         shows in the weighted sum. */
-      args[i - 1] = 0x1000u * i + 7u;
-      /* i counts from 1 here, as the weights do: 2 for the first argument, 145 for the twelfth.
-         The largest total still fits in 32 bits. */
-      expected += args[i - 1] * (i * i + 1);
-    }
-    snprintf(what, sizeof what, "stdcall with %u arguments", n);
-    expect_call(what, kStdcall[n], args, n, expected);
-    snprintf(what, sizeof what, "cdecl with %u arguments", n);
-    expect_call(what, kCdecl[n], args, n, expected);
+    /* Each argument has its own value, 0x1007, 0x2007 and so on, so that swapping two of them
+       shows in the weighted sum. */
+    for (uint32_t i = 1; i <= n; ++i) args[i - 1] = 0x1000u * i + 7u;
+    expect_both(args, n, "");
   }
+  /* Without arguments there is no position to test, so this starts at 1. */
+  for (uint32_t n = 1; n <= 12; ++n) expect_positions(n);
 
   uint32_t three[3] = {1, 2, 3};
   /* A result with all bits set must come back unchanged, under either convention. */
@@ -133,13 +165,24 @@
   /* Many calls in a row from compiled code: any drift of the stack pointer
    * would corrupt this frame long before the loop ends. */
   uint32_t sum = 0;
+  uint32_t wrong_rounds = 0;
   /* Odd rounds call pops_16 with 12 bytes of arguments, 4 fewer than it removes; even rounds call
      a well-behaved cdecl callee. Uncorrected, the 50,000 odd rounds would shift the stack pointer
      by 200,000 bytes. */
   for (uint32_t i = 0; i < 100000; ++i) {
     uint32_t a[3] = {i, 1, 2};
-    sum += ketra_call_words((const void*)(i & 1 ? (const void*)pops_16 : kCdecl[3]), a, 3);
+    uint32_t expected = i & 1 ? i : expected_result(a, 3);
+    uint32_t result = ketra_call_words((const void*)(i & 1 ? (const void*)pops_16 : kCdecl[3]), a, 3);
+    /* Each round is compared on its own, since wrong results can cancel out in the sum. Only the
+       first wrong round is printed in full. */
+    if (result != expected) {
+      if (wrong_rounds == 0) printf("FAIL repeated calls, round %u: result %08x, expected %08x\n", i, result, expected);
+      wrong_rounds++;
+    }
+    sum += result;
   }
+  if (wrong_rounds != 0) { printf("FAIL repeated calls: %u wrong round(s)\n", wrong_rounds); failures++; }
+  /* The sum still shows rounds that were skipped or repeated because i itself was damaged. */
   uint32_t expected_sum = 0;
   /* An odd round returns its first argument, i. An even one returns what cdecl_3 makes of i, 1 and
      2: for i = 2 that is 0xD0000 + 4 + 5 + 20 = 0xD001D. Both sums wrap around modulo 2^32 in the
